Scene::Find can reach a root object only when the caller knows its full name, which is awkward when root names carry a varying suffix. Let the first name in the path end in "*" to match any live root that begins with the text before it. Paths that find an object today must keep finding the same one.

Scene::Find splits the path at the first slash and takes the part before it as the name of a root. As its comment says, "Canvas/HUD" asks each live root named Canvas for "HUD" and moves on to the next root when the rest of the path fails. Nothing handles a root whose name is only partly known. If the scene has a root "Canvas_Menu" with a child "HUD", then Find("Canvas*/HUD") returns null today, because no root is literally called "Canvas*". A caller has to walk roots() and compare the names itself.

I give a trailing star in the first segment the meaning of a prefix, but only after the literal search has come up empty. Merging the two tests into one condition would be shorter. However, a root really named "Boss*" could then lose to an earlier sibling "Boss1", so a lookup that works now would change its answer. With a second pass, any path that resolves today returns from the first loop exactly as before, and a path without the star still ends in null. The price is a second short loop that resembles the first, which I prefer to a flag threaded through both cases.

The second pass keeps the rules of the first. It skips roots that are no longer alive, goes in the order of roots_, and tries the next root when the remaining path fails under one match. With roots "Canvas_Menu" (no "HUD") and "Canvas_Battle" (with "HUD"), Find("Canvas*/HUD") gives the HUD under "Canvas_Battle", while Find("Canvas*") gives "Canvas_Menu". A lone "*" leaves an empty prefix, which every name begins with, so "*/HUD" asks each live root. "Canvas*" also accepts a root named just "Canvas". Later segments go to Transform::Find unchanged, so the star gains no meaning there.

The signature stays the same, and string_view::ends_with and string::starts_with are part of C++20, which the engine's coroutines already require. A test should pin down the two-canvas example, the lone star, a destroyed root being passed over, and a literal "Boss*" placed after "Boss1" still being the one returned. It should also check that "Canvas" without a star does not match "Canvas_Menu".

@@ -430,6 +430,9 @@
 
 // Roots may share a name, so when the rest of the path fails under one match the search goes on to
 // the next. For "Canvas/HUD" each live root named Canvas is asked for "HUD".
+// A first segment that ends in '*' is also tried as a prefix: "Canvas*/HUD" asks each live root
+// whose name begins with "Canvas", and a lone "*" stands for any root. The star has this meaning
+// only there; later segments go to Transform::Find as they are.
 GameObject* Scene::Find(std::string_view path) const {
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
@@ -440,6 +443,17 @@
             if (Transform* found = t->Find(path.substr(slash + 1))) return &found->gameObject();
         }
     }
+    // The prefix comes second, so that a root whose name really ends in a star is still found
+    // before others that merely begin alike.
+    if (!first.ends_with('*')) return nullptr;
+    first.remove_suffix(1);
+    for (Transform* t : roots_) {
+        GameObject& g = t->gameObject();
+        if (!g.alive() || !g.name.starts_with(first)) continue;
+        if (slash == std::string_view::npos) return &g;
+        // As above, a root without the rest of the path does not end the search.
+        if (Transform* found = t->Find(path.substr(slash + 1))) return &found->gameObject();
+    }
     return nullptr;
 }
 
